The screen table and playOrder() state the same flow twice, once as labels in .next and once as numbers, and each row names its cursor handler in two fields. All of these are plain values, so a typo or a half-finished rename compiles and only shows up when somebody plays that far. Building the table should fail at once with std::logic_error, and a message saying what disagrees, when a .next names no screen, when the labels do not follow playOrder() and return to the start, or when a row's .removedHandlers lacks its cursor handler. A consistent table must come back unchanged.

The flow of the game is written down twice in this file. The labels in .next form a closed ring that starts at startPage and comes back to it from final, and playOrder() spells out the same ring by number. The header comment says that a change to one needs the matching change in the other, but today screenTable() returns its rows straight from a braced list, so nothing compares the two.

The cursor handler has the same weakness on a smaller scale. The comment above screenTable() says that it is named in .cursorHandler and again in .removedHandlers, and that a rename has to reach both. .removedHandlers lists the stage handlers disarmed on leaving, so a rename that misses it probably leaves a cursor handler on the stage after its screen has gone. That is a fault which is hard to trace back to a table row.

The cause is that all of these are strings and integers, so the compiler has no way to relate them. The relations can still be checked as soon as the rows exist, because the table is complete in memory before it is returned. I therefore want screenTable() to hold the rows in a local variable, pass them to a helper named checkFlow(), and return them only if that helper does not throw.

The obvious alternative is to derive playOrder() from the labels, which would remove the duplication. I decide against it because the two statements are useful as a cross-check. If a .next is changed by mistake to another label that exists, a derived order would follow the mistake and skip screens without complaint. With the numbers written out separately, the same mistake becomes a contradiction that the program can report.

For the failure I use std::logic_error. The name registry already throws that type when a name is registered twice, and it calls that a programming error; a table that contradicts itself is the same sort of error. The game passes screenTable() to its root while it is being constructed, so a bad row stops the program at launch and not at the screen concerned. Correct rows reach every caller with the same contents and in the same order as now.

The order of the checks matters. The first loop goes over every row and requires its cursor handler among its removed handlers and a row for its .next label. Once that loop has passed, the walk along .next can never get a null pointer from rowOf(). The sizes of the table and the play order are compared before the walk starts. As playOrder() is not empty, this also means that table.front() is never called on an empty table.

The walk starts at the first row and compares each number in playOrder() with the row reached. After the last number it must be back at the first row. That final comparison is needed because the loop does not look at where the last screen leads: if final went to instPage, every number would still match and only the ring would be broken. Two rows with the same label need no separate test. rowOf() always finds the first of them, so the second is never reached, and the walk disagrees with the play order as long as that order lists each number once.

Take the first row, whose label is startPage and whose .next is "instPage". If that is mistyped as "instpage", the present code returns the table with the bad label in it. With the check, the call throws "screen 'startPage' leads to 'instpage', but no row has that label". If .next is "level4" instead, the label exists and the first loop accepts it. The walk then reaches level4, number 3, where playOrder() has the instructions, and it throws with both numbers in the message. If only .cursorHandler in that row is renamed from "moveFunn1" to "moveFunn1b", the message names startPage and the new handler name.

The table is built anew on each call, so the check also runs on each call. It makes a linear search per row, and with eighteen screens that cost is negligible, so I see no reason to remember that the check has passed. The helpers go into an unnamed namespace, since no other file needs them, and the header stays as it is. The helper can call playOrder() although its definition comes later, because the header declares it. The file needs the standard headers for std::find and std::logic_error, and I include the ones for strings and vectors as well, since the helpers use both directly.

A test can pin down that screenTable() does not throw and that following .next from startPage gives the numbers of playOrder(). The failing cases cannot be reached from outside, because the rows are fixed inside the function, so they are best tried by altering a row by hand. The two comments that leave the matching to the reader should now also say that it is checked.

@@ -4,8 +4,15 @@
  * in .next form one closed ring: startPage, the instructions, six shops with a checkout after
  * each, then the spa, make-up and dress-up screens, and from final back to startPage. playOrder()
  * spells out the same ring by number, so a change to one needs the matching change in the other.
+ * screenTable() compares the two each time it builds the rows and throws std::logic_error when
+ * they disagree.
  */
 #include "app/game/screen_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/screens/instructions_screen.h"
 #include "shell/screens/title_screen.h"
@@ -23,17 +30,61 @@
 
 using shell::Overlays;
 
+namespace {
+
+// The first row with this label, or null when the table has none.
+const shell::ScreenRow* rowOf(const shell::ScreenTable& table, const std::string& label) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [&label](const shell::ScreenRow& row) { return row.label == label; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Throws when the rows contradict themselves or playOrder(): a mistake in this file, not a state
+// the game can get into while it runs.
+void checkFlow(const shell::ScreenTable& table) {
+  for (const shell::ScreenRow& row : table) {
+    const std::vector<std::string>& removed = row.removedHandlers;
+    if (std::find(removed.begin(), removed.end(), row.cursorHandler) == removed.end())
+      throw std::logic_error("screen '" + row.label + "' does not remove its cursor handler '" +
+                             row.cursorHandler + "'");
+    if (!rowOf(table, row.next))
+      throw std::logic_error("screen '" + row.label + "' leads to '" + row.next +
+                             "', but no row has that label");
+  }
+
+  const std::vector<int>& order = playOrder();
+  if (order.size() != table.size())
+    throw std::logic_error("the play order lists " + std::to_string(order.size()) +
+                           " screens, but the table has " + std::to_string(table.size()));
+
+  // Every .next has a row by now, so the walk never meets a null.
+  const shell::ScreenRow* row = &table.front();
+  for (int number : order) {
+    if (row->number != number)
+      throw std::logic_error("the play order has screen " + std::to_string(number) +
+                             " where the labels lead to '" + row->label + "', number " +
+                             std::to_string(row->number));
+    row = rowOf(table, row->next);
+  }
+  if (row != &table.front())
+    throw std::logic_error("the last screen leads to '" + row->label + "', not back to '" +
+                           table.front().label + "'");
+}
+
+}  // namespace
+
 // Builds a new table on each call and returns it by value. The designated initialisers have to
 // follow the order in which the row type declares its fields, and a field left out of a row keeps
 // its default. Labels, controls and handlers are plain strings, so a misspelt one still compiles.
 // In each row the cursor handler is named twice, in .cursorHandler and again in .removedHandlers,
-// and a rename has to reach both.
+// and a rename has to reach both. checkFlow() throws when it does not, and when the labels in
+// .next stop matching playOrder().
 shell::ScreenTable screenTable() {
   // Rows stand in number order, which is not the order of play: purchase1 is number 12 yet is the
   // first checkout reached. Screens 4 and 5 name no leave control and no cursor buttons; their
   // leave handler is a stage handler that .removedHandlers lists as well. Screens 16 to 18 all set
   // .keepsSharedScene, but 16 alone names the scene.
-  return {
+  shell::ScreenTable rows = {
       {.number = 1, .label = "startPage", .next = "instPage", .leaveControl = "playBut", .leaveHandler = "playbutbtn",
        .removedHandlers = {"moveFunn1"}, .cursorHandler = "moveFunn1", .cursorButtons = {"playBut"},
        .reportsView = false, .make = shell::makeTitleScreen},
@@ -94,6 +145,8 @@
        .moreGamesSlidesIn = true, .keepsSharedScene = true, .hidesStartPromoOnLeave = true,
        .make = dressup::makeFinalScreen, .registerNames = dressup::registerDressUpNames},
   };
+  checkFlow(rows);
+  return rows;
 }
 
 // Follows .next from row to row: number 3 is level4, whose next is purchase1, number 12; that
